reading_floor exists to show the least work a reading can cost, yet at the end it prints how many readings it made, how many went unanswered and how many were not stored, and nothing about what they cost. Comparing it with the daemon means measuring the process from outside, start-up included. Add an option, `--cost off|on`, that prints a second line on standard error after the counts: user and system CPU time and voluntary and involuntary context switches, per reading. It should work with both pacings. The default is off, with output as it is today.

The tool describes itself as the least work a reading can cost, but its closing line on standard error holds three counts only: readings, unanswered and not stored. Whoever wants the cost has to watch the process from outside and divide by the count by hand. Such a measurement also takes in program start, option parsing and opening the serial lines, which matters in a short run. The process can ask the kernel for these figures itself, and it already has the divisor at hand.

`getrusage` with `RUSAGE_SELF` fits better than a process CPU clock read through `clock_gettime`. The clock gives one total, while `rusage` separates user from system time and also carries `ru_nvcsw` and `ru_nivcsw`. The header comment says that the pauses mode makes the wake-ups its pauses cost and no others, so a count of voluntary switches is the figure that lets someone check this. The price is one more system header, `<sys/resource.h>`, from the same platform interface as the headers already included there.

The figures are differences, so I need a snapshot before the work and one after it. In `Run` I take the first just before `next` is set up, ahead of the loop. In `RunPaused` I take it before any thread is created, which means that starting the threads, and probably opening each thread's store, falls inside the measured span. That is a small fixed cost which fades as the readings grow, and taking a snapshot inside every thread would complicate `RunPaused` for little gain.

Threads need a moment's thought. `RUSAGE_SELF` covers the whole process, and on Linux the usage of threads that have ended stays in its total. `RunPaused` joins its threads before it prints, so the second snapshot still contains their work. `RUSAGE_THREAD` would be wrong there, because the main thread does almost nothing but wait in `join`.

Both `RunPaused` and `Run` print the same counts format with their own `fprintf`. Adding the cost line to each would duplicate the arithmetic and the zero check as well, so I move the closing output into one function, `Summarize`. It takes plain `long` values: `Run` passes its local counters, and `RunPaused` passes the loaded atomics. The text of the counts line stays exactly the same. `Summarize` takes its snapshot before it prints anything, so writing the counts line is not charged to the readings.

Take a run with `--cost on` that ends with 100 readings, 0 unanswered and 0 not stored, where the process spent 12000 us of user time, 34000 us of system time, 305 voluntary switches and 4 involuntary ones between the snapshots. Today the option is unknown, so parsing returns false. With the option in place, the counts line reads `reading_floor: 100 readings, 0 unanswered, 0 not stored`, and the next line reads `reading_floor: per reading 120.0 us user, 340.0 us system, 3.05 voluntary and 0.04 involuntary switches`. Without the option, or with `--cost off`, only the counts line appears.

A `timeval` difference has to survive a smaller microsecond part at the end than at the start. Going from 0 s 950000 us to 1 s 10000 us, the seconds contribute 1000000 and the microseconds contribute -940000, which makes 60000 us. Computing in `double` with signed fields gives that without any borrow handling. The per-reading times get one decimal and the switches two, since the number of switches per reading is likely to be small.

The divisor is the number of completed readings. Work spent on unanswered requests is therefore spread over the readings that succeeded, which raises the figure in a run with many misses. I prefer that to dividing by attempts, because the question is what a reading costs, and the counts line directly above shows whether misses distort it. The header comment should say so. If there are no readings at all, for example when no device answers, the division has no meaning, so the tool says that there is nothing to divide by instead of printing `inf` or `nan`.

The option takes a value, `off` or `on`, because the parser pairs each option with the argument after it; a bare flag would swallow the next argument. Any other value makes parsing fail, as an unknown option does. The header comment and the usage text both list the options, so both need the new one. I keep it off by default so that anything reading standard error still gets the single line it gets now.

A check should pin down the shape of the output and not the amounts, which vary by machine. With `--cost on` and a simulator that answers, standard error should hold the counts line followed by a line starting with `reading_floor: per reading`, under `--pace even` and `--pace pauses` alike. With no answers, the second line should be the message about no readings. Without the option there should be no second line, and `--cost maybe` should be rejected.

@@ -7,7 +7,7 @@
 //
 //   reading_floor --cache HOST[:PORT] [--mode sync|pipelined] [--pace even|pauses]
 //                 [--devices N] [--base B] [--regs N] [--rate R] [--refresh S]
-//                 [--seconds S] LINE...
+//                 [--seconds S] [--cost off|on] LINE...
 //
 // LINE is a serial device path (a simulator's pty); line i (from 0) carries
 // slaves 1..N with data_id B + i * 100 + address, as the daemon benchmark's
@@ -20,12 +20,15 @@
 // the answer no sooner than 200 ms after it and rests 500 ms after the
 // answer, so it makes the wake-ups those pauses cost and no others (--rate
 // does not apply). On SIGINT or SIGTERM (or after --seconds) it prints its
-// counts on standard error.
+// counts on standard error. --cost on adds a line there with the CPU time and
+// the context switches of the whole process since polling began, divided by
+// the readings made; the work of unanswered requests is spread over them too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libmemcached/memcached.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <time.h>
@@ -61,6 +64,7 @@
     double rate = 0;  // 0: devices on all lines once per refresh
     double refresh = 1;
     double seconds = 0;  // 0: until a signal
+    bool cost = false;   // print the cost per reading after the counts
     std::vector<std::string> lines;
 };
 
@@ -68,7 +72,7 @@
     std::fprintf(stderr,
                  "usage: reading_floor --cache HOST[:PORT] [--mode sync|pipelined] [--pace even|pauses]\n"
                  "                     [--devices N] [--base B] [--regs N] [--rate R] [--refresh S]\n"
-                 "                     [--seconds S] LINE...\n");
+                 "                     [--seconds S] [--cost off|on] LINE...\n");
     return 2;
 }
 
@@ -109,6 +113,9 @@
             o.refresh = std::strtod(v.c_str(), nullptr);
         } else if (a == "--seconds") {
             o.seconds = std::strtod(v.c_str(), nullptr);
+        } else if (a == "--cost") {
+            if (v != "off" && v != "on") return false;
+            o.cost = v == "on";
         } else {
             return false;
         }
@@ -269,6 +276,36 @@
     if (::write(1, line.data(), line.size()) < 0 && errno == EPIPE) g_stop = 1;
 }
 
+// What the process has used so far, over all its threads, ended ones included.
+rusage Spent() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double MicrosBetween(const timeval& from, const timeval& to) {
+    return (to.tv_sec - from.tv_sec) * 1e6 + (to.tv_usec - from.tv_usec);
+}
+
+// The closing lines on standard error: the counts and, with --cost on, what
+// the process has used since start for each reading.
+void Summarize(const Options& o, const rusage& start, long readings, long missed, long unstored) {
+    const rusage end = Spent();  // before the printing, which is no reading's work
+    std::fprintf(stderr, "reading_floor: %ld readings, %ld unanswered, %ld not stored\n", readings, missed,
+                 unstored);
+    if (!o.cost) return;
+    if (readings == 0) {
+        std::fprintf(stderr, "reading_floor: no readings to divide the cost by\n");
+        return;
+    }
+    const double n = static_cast<double>(readings);
+    std::fprintf(stderr,
+                 "reading_floor: per reading %.1f us user, %.1f us system, "
+                 "%.2f voluntary and %.2f involuntary switches\n",
+                 MicrosBetween(start.ru_utime, end.ru_utime) / n, MicrosBetween(start.ru_stime, end.ru_stime) / n,
+                 (end.ru_nvcsw - start.ru_nvcsw) / n, (end.ru_nivcsw - start.ru_nivcsw) / n);
+}
+
 struct Counts {
     std::atomic<long> readings{0}, missed{0}, unstored{0};
 };
@@ -303,12 +340,12 @@
 template <typename Store>
 int RunPaused(const Options& o, const std::vector<int>& fds) {
     Counts counts;
+    const rusage start = Spent();
     std::vector<std::thread> lines;
     for (unsigned i = 0; i < fds.size(); ++i)
         lines.emplace_back([&o, &fds, &counts, i] { RunLine<Store>(o, fds[i], i, counts); });
     for (auto& t : lines) t.join();
-    std::fprintf(stderr, "reading_floor: %ld readings, %ld unanswered, %ld not stored\n", counts.readings.load(),
-                 counts.missed.load(), counts.unstored.load());
+    Summarize(o, start, counts.readings.load(), counts.missed.load(), counts.unstored.load());
     return 0;
 }
 
@@ -318,6 +355,7 @@
     const long step_ns = static_cast<long>(1e9 / rate);
     const long total = o.seconds > 0 ? static_cast<long>(o.seconds * rate) : -1;
     long readings = 0, missed = 0, unstored = 0;
+    const rusage start = Spent();
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     std::string bytes;
@@ -336,8 +374,7 @@
         Report(data_id, bytes.size());
         ++readings;
     }
-    std::fprintf(stderr, "reading_floor: %ld readings, %ld unanswered, %ld not stored\n", readings, missed,
-                 unstored);
+    Summarize(o, start, readings, missed, unstored);
     return 0;
 }
 
